When a symbol table test fails, the report often does not say what went wrong. Pointer comparisons print two addresses, so the reader cannot tell which setting the lookup returned or which one was expected. The ParseExtension choices are printed as decimal character codes, and an empty symbol or extension leaves the trace nearly or entirely blank. Failure output should name the setting that each lookup comparison found, show both sides where rows are compared, and show choices as readable characters. What the tests check must stay as strict as it is, so that a broken table row can be identified from the log alone.

The lookup tests compare rows by address, which is the right check, because another row that happens to carry the same Hall symbol must not pass. The weakness is in the failure report. For two `const T_TabSgName*` values, GoogleTest prints the expressions and the two addresses, or a null. The streamed `name` says which symbol was looked up, but nothing says which row came back. To find out, someone has to rerun the test in a debugger or add a temporary print.

The loop over every number and extension suffers most from this. Its most interesting failure is two rows sharing a number and extension, where the lookup reaches only one of them. Printing the setting alone would not help there, because both sides would read the same, for example "14:b1" and "14:b1". The message therefore also needs the position in `TabSgName`, which is what tells such rows apart. I compute it as `row - TabSgName`, and I add `SgLabels` so the entry can be recognised in the table source.

I put this text in a small helper, `describe`, next to `hall_of`. A null result reads "no row". The header says the table ends with an extra row whose `HallSymbol` is null, and a faulty lookup could conceivably return that one. Today such a fault in the address comparisons would print an address, so a diagnostic helper that dereferenced missing texts and crashed would be a step backwards. `describe` checks for that row first and says "the end row".

The number-and-extension form is built by hand in two tests: once to make the name to look up, and once to make the text compared with `c.setting`. The failure message needs the same form, so a third copy would be the wrong way to get it. `setting_of` produces it for all three uses. It gives "61" for an empty extension, "14:b1" otherwise and "none" for null, so the names that are looked up and the strings that are compared stay exactly as they are.

An alternative is to define a `PrintTo` overload for the row type, so that GoogleTest formats rows itself. The tests compare pointers, however, and changing how a pointer type prints is less obvious to the next reader than a streamed message. Comparing descriptions instead of addresses would also be possible, but it would turn an identity check into a text check. I keep the pointer comparisons and only add to what they print.

The `ParseExtension` checks have a different problem. `OriginChoice`, `CellChoice` and `AxesChoice` are ints that hold characters, so a mismatch prints decimal codes. If "b1" came back with a blank origin choice, the report today would show 32 against 49, and the reader would have to translate both. With the new message the same failure also says "origin ' ', expected '1'". Casting both sides to `char` would give a similar effect with less text, but it would narrow the comparison and could hide a wrong int whose low byte happens to match. The int comparison therefore stays.

These fields also start out uninitialized on purpose, so a field that `ParseExtension` forgets to set can hold any value. `shown_code` puts quotes only around codes from the blank to the tilde and prints everything else as a plain number. A stray value therefore cannot put a NUL or a control character into the log.

The same function suits the trace in the first test. At present convention 0 is replaced by the digit '0', which avoids a NUL but looks just like a real '0' character. With `shown_code`, the case "14" under 0 is traced as `"14" under 0`, while the case under 'A' reads `"14" under 'A'`. Quoting the symbol helps too: the empty symbol currently gives a trace that begins with a blank and "under A", and it becomes `"" under 'A'`. The extension trace gets quotes for the same reason, since the empty extension now leaves it with no text at all.

In that first test a wrong Hall symbol is already printed as text, but the setting behind it is not. I add the found row there by repeating the lookup inside the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do no extra work. In the tests of older labels I keep the result in a local variable, because both the comparison and the message need it. For the pairs of older and newer symbols, the message describes what each of the two names found.

No new test is needed, since the expectations themselves do not change. What matters is that every comparison keeps its operands and its strictness, and that the helpers are safe for null. A listed "none" case such as "I 2/b 2/a 2/n" still compares "none" with "none". If it ever matched a row, the report would give that row's position, setting and labels.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// How a row is asked for by number: "14:b1", or "61" when its extension is empty. "none" for null.
+std::string setting_of(const T_TabSgName* row) {
+    if (row == nullptr) return "none";
+    std::string setting = std::to_string(row->SgNumber);
+    if (row->Extension[0] != '\0') setting += std::string(":") + row->Extension;
+    return setting;
+}
+
+// A lookup result for a failure message. The position tells apart rows that share a setting.
+std::string describe(const T_TabSgName* row) {
+    if (row == nullptr) return "no row";
+    // The end row has no texts to show.
+    if (row->HallSymbol == nullptr) return "the end row";
+    return "row " + std::to_string(row - TabSgName) + " (" + setting_of(row) + ", " + row->SgLabels + ")";
+}
+
+// A character code for a failure message: in quotes when printable, otherwise as a number.
+std::string shown_code(int code) {
+    if (code < ' ' || code > '~') return std::to_string(code);
+    return std::string("'") + static_cast<char>(code) + "'";
+}
 
 // The Hall symbol of the row found, or "none".
 std::string hall_of(const char* symbol, int convention = 'A') {
@@ -95,10 +117,10 @@
         {"99999999999999999999", 'A', "none"},
     };
     for (const Case& c : cases) {
-        // Convention 0 is shown as the digit '0', because a zero char would put a NUL into the
-        // trace message.
-        SCOPED_TRACE(std::string(c.symbol) + " under " + static_cast<char>(c.convention ? c.convention : '0'));
-        EXPECT_EQ(hall_of(c.symbol, c.convention), c.hall);
+        // Convention 0 is shown as a bare 0, the others as quoted characters.
+        SCOPED_TRACE(std::string("\"") + c.symbol + "\" under " + shown_code(c.convention));
+        EXPECT_EQ(hall_of(c.symbol, c.convention), c.hall)
+            << "found " << describe(FindTabSgNameEntry(c.symbol, c.convention));
     }
 }
 
@@ -108,13 +130,13 @@
 TEST(FindTabSgNameEntry, EveryNumberWithItsExtensionFindsItsRow) {
     for (int i = 0; i < TabSgNameCount; ++i) {
         const T_TabSgName& row = TabSgName[i];
-        std::string name = std::to_string(row.SgNumber);
         // A row with an empty extension is looked up by number alone, as in "61", without a
         // trailing colon.
-        if (row.Extension[0]) name += std::string(":") + row.Extension;
+        const std::string name = setting_of(&row);
+        const T_TabSgName* found = FindTabSgNameEntry(name.c_str(), 'A');
         // Addresses are compared, so a different row that happens to carry the same Hall symbol
         // does not pass.
-        EXPECT_EQ(FindTabSgNameEntry(name.c_str(), 'A'), &row) << name;
+        EXPECT_EQ(found, &row) << name << " found " << describe(found) << ", expected " << describe(&row);
     }
 }
 
@@ -138,14 +160,18 @@
         {"b1x", -1, '1', '1', ' ', "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("extension \"") + c.text + "\"");
         // Left uninitialized, so the checks below rely on ParseExtension setting every field, on
         // failure too.
         T_ExtInfo e;
         EXPECT_EQ(ParseExtension(c.text, &e), c.result);
-        EXPECT_EQ(e.OriginChoice, c.origin);
-        EXPECT_EQ(e.CellChoice, c.cell);
-        EXPECT_EQ(e.AxesChoice, c.axes);
+        // The choices are ints, which would otherwise be reported only as character codes.
+        EXPECT_EQ(e.OriginChoice, c.origin)
+            << "origin " << shown_code(e.OriginChoice) << ", expected " << shown_code(c.origin);
+        EXPECT_EQ(e.CellChoice, c.cell)
+            << "cell " << shown_code(e.CellChoice) << ", expected " << shown_code(c.cell);
+        EXPECT_EQ(e.AxesChoice, c.axes)
+            << "axes " << shown_code(e.AxesChoice) << ", expected " << shown_code(c.axes);
         EXPECT_STREQ(e.AxisCode, c.axis_code);
     }
 }
@@ -174,7 +200,8 @@
         // to tell them apart. The axis code is left out because the label already implies it: the
         // row with extension "2bca" is looked up as "Bbcb:2".
         if (row.Extension[0] == '1' || row.Extension[0] == '2') name += std::string(":") + row.Extension[0];
-        EXPECT_EQ(FindTabSgNameEntry(name.c_str(), 'A'), &row) << name;
+        const T_TabSgName* found = FindTabSgNameEntry(name.c_str(), 'A');
+        EXPECT_EQ(found, &row) << name << " found " << describe(found) << ", expected " << describe(&row);
     }
     // Rows without an older label are skipped above, so without this count a table that had lost
     // its labels would pass unnoticed.
@@ -196,7 +223,8 @@
         // Two failed lookups would compare equal as null pointers, so the first must be known to
         // have found a row.
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a, FindTabSgNameEntry(c.newer, 'A'));
+        const T_TabSgName* b = FindTabSgNameEntry(c.newer, 'A');
+        EXPECT_EQ(a, b) << c.older << " found " << describe(a) << ", " << c.newer << " found " << describe(b);
     }
 }
 
@@ -269,13 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         const T_TabSgName* row = FindTabSgNameEntry(c.symbol, 'A');
-        // Rebuilt in the same form as the expected text: number, then a colon and extension only
-        // if there is one. A failed lookup keeps "none", so it can be listed as a case.
-        std::string setting = "none";
-        if (row != nullptr) {
-            setting = std::to_string(row->SgNumber);
-            if (row->Extension[0] != '\0') setting += std::string(":") + row->Extension;
-        }
-        EXPECT_EQ(setting, c.setting);
-    }
-}
+        // A failed lookup gives "none", so it can be listed as a case.
+        EXPECT_EQ(setting_of(row), c.setting) << "found " << describe(row);
+    }
+}
